Loading a packed pattern builds a temporary grid of every row by all 64 channels, whatever the pattern uses, and then copies the used part into the module's cells. A 64-row pattern on four channels fills 4096 temporary entries to deliver 256 cells, and a 1024-row pattern needs 320 KiB of scratch memory. Patterns should be unpacked directly into cells of the pattern's own width, without that intermediate grid. The loaded song must stay the same, including for packed data that ends early, repeated items and several entries for one cell.

The present `readPattern` does its work in two stages joined by a temporary table. It allocates `grid`, a vector of `rows * kMaxChannels` entries of five bytes each, and unpacks the packed data into it. Only then does it know the highest channel in use, so it asks `allocPatternData` for cells of that width and copies the used columns across, converting notes, volumes and effects on the way.

The cause is an ordering problem. The cells need a width before they can be allocated, but the width only comes out of the packed data once that data has been walked to its end. The grid solves this by assuming the widest case, which is 64 channels, for each pattern that is unpacked.

The cost is easy to state. A pattern of 64 rows that uses four channels gets 64 times 64 entries, which is 4096 entries or 20480 bytes. The cells it finally needs are 64 times 4 at six bytes each, which is 1536 bytes. At the accepted maximum of 1024 rows the grid takes 327680 bytes, and all of it is initialised even if the pattern holds a single note.

The entries also have to carry a value for "nothing here", which is why `Entry` starts its volume at 255. That is needed because the copying loop converts each cell of the used width, touched or not. If a cell is only written when an entry gives it something, untouched cells need no conversion at all.

I want to walk the packed data twice instead. The first pass only finds the highest channel, then the cells are allocated, and the second pass writes them. The packed data is at most 65535 bytes, because its length is a 16-bit field, so a second walk is cheap. The price is that each marker and item is read twice, which I accept in exchange for dropping the large scratch table.

Two passes must agree exactly on which entries exist, otherwise the second could write outside the width the first one measured. I therefore do not want two copies of the loop. The walk moves into a class, `ItPatternUnpacker`, whose `next` delivers one entry at a time with its row, channel, mask and items. Both passes construct one from the same `packed` reader, which is copied by value, so each starts at the first row with empty masks and empty memory.

I considered two alternatives. Allocating 64 channels of cells for each pattern would need only one pass, but it would make stored patterns wider than they are today and move the waste into the module. Growing the cells when a higher channel turns up would mean moving rows that are already written, since a cell's place depends on the pattern's channel count. Measuring first is simpler than either.

Skipping untouched cells is only right if a fresh cell already means "empty". `allocPatternData` is documented to hand out zero-filled cells, the value for no note is 0, and `fx::kNone` is 0 as well. The present conversion of an untouched entry gives note 0, instrument 0, and `fx::kNone` with operand 0 in both slots, so the bytes are the same.

The next case to keep is two entries for the same cell. Take a row with the bytes 0x81, 0x01, 60, followed by 0x81, 0x04, 70. Today the first entry sets the note in the grid, the second sets only the volume, and the copy yields note 61 with `fx::kItVolumeFineUp` and operand 5. With the new `storeEntry`, the first entry writes note 61 into the cell, and the second touches only slot 0, so the cell ends up with the same values. That works because each item is written only when its mask bit is present.

Repeats need the same care. A mask of 0x21 reads a note and repeats the last instrument, so the memory per channel has to hold the file's own values and survive from row to row, as it does now. If a volume is repeated before the channel has had one, the remembered 255 reaches `convertVolumeColumn` and gives no effect. So 255 keeps a purpose, but it is now the initial memory of a channel and no longer the value of an empty entry, and the comment above `convertVolumeColumn` should say so.

Packed data that ends early must behave as before. Suppose a two-row pattern holds 0x83, 0x03, 60, 5, 0x00, 0x85, 0x03, 62 and then stops. The first entry is channel 2 with note 60 and instrument 5. The second, for channel 4, lacks its instrument byte. Today the loop breaks before writing it, so the width is 3 and row 0 of channel 2 holds note 61 with instrument 5. In the new code `next` returns false at the same point in both passes, which gives the same width and the same cell. An entry with an empty mask is likewise passed over, so it does not widen the pattern.

The raw mask numbers appear in pairs today, such as 0x01 when reading a note and 0x11 when storing it. Once reading and storing live in separate functions, I prefer names for the four items and for the shift between the "read" half and the "repeat" half of the mask. `has` then covers both halves: for the effect item 0x08 it tests 0x88, the same bits as now.

A few comments refer to the old arrangement and have to follow. The one on `kItMaxRows` speaks of the grid, but the limit now bounds the cells themselves: 1024 rows of 64 channels at six bytes are 384 KiB. The one in `applyFileHeader` says that `readPattern` indexes arrays with channels up to 63, and those arrays now belong to the unpacker. The shared loader helpers also declare a `convertVolumeColumn` that takes an `unsigned`. The items stay `uint8_t`, so the calls here still resolve to this file's own version.

A test should load patterns and compare rows, width and each cell byte. The cases worth pinning are a narrow pattern, a pattern using channel 63, two entries for one cell, an item repeated before it was ever given, an entry with an empty mask on a high channel, and data that stops in the middle of an entry. Each of these should give the same result with the present code and with the new code, which makes them a good check on the rewrite.

@@ -46,8 +46,8 @@
 constexpr uint8_t kItSurroundPan = 100;
 constexpr size_t kItMidiConfigurationSize = 4896;
 constexpr size_t kItEditHistoryEntry = 8;
-// Highest row count accepted. It also bounds the grid that readPattern allocates from a number in
-// the file.
+// Highest row count accepted. It also bounds the cells that readPattern allocates from a number in
+// the file: 1024 rows of 64 channels at 6 bytes make 384 KiB.
 constexpr unsigned kItMaxRows = 1024;
 // Slot 0 holds the converted volume column, slot 1 the effect column.
 constexpr unsigned kItEffectSlots = 2;
@@ -63,6 +63,15 @@
 // Sample header conversion flags.
 constexpr uint8_t kItConvertSigned = 0x01;
 constexpr uint8_t kItConvertDelta = 0x04;  // compressed data: the 2.15 variant (else ignored)
+// Top bit of the marker that starts a packed pattern entry: a new mask follows.
+constexpr uint8_t kItMarkerNewMask = 0x80;
+// Mask of a packed pattern entry. These bits read a new value; the same bits shifted up by
+// kItEntryRepeatShift repeat the channel's last one.
+constexpr uint8_t kItEntryNote = 0x01;
+constexpr uint8_t kItEntryInstrument = 0x02;
+constexpr uint8_t kItEntryVolume = 0x04;
+constexpr uint8_t kItEntryEffect = 0x08;
+constexpr unsigned kItEntryRepeatShift = 4;
 
 // The fields are read one at a time in file order, so neither padding nor the byte order of the
 // machine matters. kSize is the number of bytes read() consumes: 64 bytes of single fields and two
@@ -295,6 +304,72 @@
     }
 };
 
+// The items a channel of a packed pattern remembers, in the file's numbering. The volume starts at
+// 255 because 0 is a real command, volume 0; 255 converts to no effect.
+struct ItPatternItems {
+    uint8_t note = 0, instrument = 0, volume = 255, command = 0, operand = 0;
+};
+
+// One entry of a packed pattern. Only the items that has() confirms belong in the cell.
+struct ItPatternEntry {
+    unsigned row = 0;
+    unsigned channel = 0;
+    uint8_t mask = 0;
+    ItPatternItems items;
+
+    // True when the entry gives the item, whether newly read or repeated.
+    bool has(uint8_t item) const { return (mask & (item | (item << kItEntryRepeatShift))) != 0; }
+};
+
+// Walks the entries of a packed pattern: per channel a mask of the items present and the last
+// value of each item, both kept from row to row. Each unpacker starts afresh, on its own copy of
+// the reader.
+class ItPatternUnpacker {
+public:
+    ItPatternUnpacker(ByteReader packed, unsigned rows) : in_(packed), rows_(rows) {}
+
+    // Delivers the next entry that puts something in its cell; false after the last one.
+    bool next(ItPatternEntry& entry) {
+        while (row_ < rows_) {
+            const uint8_t marker = in_.u8();
+            // Data that ends early is no error: the rows left over stay empty.
+            if (in_.ranShort()) return false;
+            if (marker == 0) {
+                ++row_;
+                continue;
+            }
+            // The low bits hold the channel counted from 1: 0x81 is channel 0 with a new mask,
+            // 0x05 is channel 4 with the mask it had before.
+            const unsigned channel = (marker - 1u) & 63u;
+            if (marker & kItMarkerNewMask) masks_[channel] = in_.u8();
+            const uint8_t mask = masks_[channel];
+            ItPatternItems& memory = last_[channel];
+            // A mask of 0x21 reads a note here and repeats the last instrument.
+            if (mask & kItEntryNote) memory.note = in_.u8();
+            if (mask & kItEntryInstrument) memory.instrument = in_.u8();
+            if (mask & kItEntryVolume) memory.volume = in_.u8();
+            if (mask & kItEntryEffect) {
+                memory.command = in_.u8();
+                memory.operand = in_.u8();
+            }
+            // An entry the data does not hold completely is not delivered.
+            if (in_.ranShort()) return false;
+            // An empty mask puts nothing in the cell and so must not widen the pattern.
+            if (mask == 0) continue;
+            entry = {row_, channel, mask, memory};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ByteReader in_;
+    unsigned rows_;
+    unsigned row_ = 0;
+    std::array<uint8_t, kMaxChannels> masks_{};
+    std::array<ItPatternItems, kMaxChannels> last_{};
+};
+
 // The limit has to fit a byte, as the result is narrowed after the comparison.
 uint8_t clampTo(unsigned value, unsigned highest) { return static_cast<uint8_t>(std::min(value, highest)); }
 
@@ -310,7 +385,7 @@
 // Splits the one-byte volume column into an effect code and the distance from the start of its
 // range: 70 lies in 65 to 74 and gives a fine slide up by 5, 160 gives panning 32. Values in the
 // gaps (125 to 127, and 213 upwards) match no range and leave the cell without an effect; 255, the
-// value of an empty entry, is one of them.
+// value a channel repeats before it has had a volume, is one of them.
 void convertVolumeColumn(uint8_t v, uint8_t& code, uint8_t& operand) {
     struct Range {
         uint8_t first, last, code;
@@ -385,6 +460,18 @@
     }
 }
 
+// Converts the items an entry gives into its cell. The others are left as they are, so that
+// several entries for one cell add up.
+void storeEntry(const ItPatternEntry& entry, uint8_t* cell) {
+    const ItPatternItems& items = entry.items;
+    if (entry.has(kItEntryNote)) cell[kCellNote] = convertNote(items.note);
+    if (entry.has(kItEntryInstrument)) cell[kCellInstrument] = items.instrument;
+    if (entry.has(kItEntryVolume))
+        convertVolumeColumn(items.volume, cell[cellEffectOffset(0)], cell[cellOperandOffset(0)]);
+    if (entry.has(kItEntryEffect))
+        convertEffect(items.command, items.operand, cell[cellEffectOffset(1)], cell[cellOperandOffset(1)]);
+}
+
 // "Impulse Tracker 2.14", or the tracker the version word names.
 void describeTracker(Module& m, uint16_t cwt) {
     char text[33];
@@ -524,8 +611,8 @@
         // A speed of 0 or a tempo below 32 cannot start a song, so 6 and 125 replace them.
         m_.initialSpeed = h.initialSpeed ? h.initialSpeed : 6;
         m_.initialTempo = h.initialTempo >= 32 ? h.initialTempo : 125;
-        // The header's tables have 64 entries, so kMaxChannels must not exceed 64; readPattern,
-        // which indexes its arrays with channels up to 63, needs it to be no less.
+        // The header's tables have 64 entries, so kMaxChannels must not exceed 64;
+        // ItPatternUnpacker, which indexes its arrays with channels up to 63, needs it to be no less.
         for (unsigned c = 0; c < kMaxChannels; ++c) {
             ChannelSetting& s = m_.channelSettings[c];
             // Muting and panning share a byte, so the top bit is removed first: 0xA0 is a muted
@@ -836,8 +923,8 @@
             ins.keyboard[key] = {static_cast<uint8_t>(key + 1), static_cast<uint8_t>(k + 1)};
     }
 
-    // One packed pattern: per channel a mask of the items present and the last value of each
-    // item, both kept from row to row. An offset of 0 is an empty 64-row pattern, which the
+    // One packed pattern, unpacked straight into cells that are as wide as its highest channel
+    // in use. An offset of 0 is an empty 64-row pattern, which the
     // end of loading provides.
     ErrorCode readPattern(unsigned index, uint32_t offset, unsigned& channels) {
         if (offset == 0) return kOk;
@@ -853,59 +940,12 @@
         // whatever follows.
         ByteReader packed = in.sub(header.length);
 
-        // An unpacked cell. The volume starts at 255 because 0 is a real command, volume 0; 255
-        // converts to no effect.
-        struct Entry {
-            uint8_t note = 0, instrument = 0, volume = 255, command = 0, operand = 0;
-        };
-        // Covers all channels, because the highest one in use is known once everything is
-        // unpacked. Cells not written to remain empty.
-        std::vector<Entry> grid(static_cast<size_t>(rows) * kMaxChannels);
-        std::array<uint8_t, kMaxChannels> masks{};
-        // Starts afresh with each pattern. Notes are remembered in the file's numbering and
-        // converted when put into a cell.
-        std::array<Entry, kMaxChannels> last{};
-        unsigned row = 0, highest = 0;
-        while (row < rows) {
-            const uint8_t marker = packed.u8();
-            // Data that ends early is no error: the rows left over stay empty.
-            if (packed.ranShort()) break;
-            if (marker == 0) {
-                ++row;
-                continue;
-            }
-            // The low bits hold the channel counted from 1, the top bit says that a new mask
-            // follows: 0x81 is channel 0 with a new mask, 0x05 is channel 4 with the mask it had
-            // before.
-            const unsigned channel = (marker - 1u) & 63u;
-            if (marker & 0x80) masks[channel] = packed.u8();
-            const uint8_t mask = masks[channel];
-            Entry& e = grid[static_cast<size_t>(row) * kMaxChannels + channel];
-            Entry& memory = last[channel];
-            // Each item has two mask bits: one in the low half reads a new value and remembers it,
-            // one in the high half repeats the remembered value. A mask of 0x21 thus reads a note
-            // and repeats the last instrument.
-            if (mask & 0x01) memory.note = packed.u8();
-            if (mask & 0x02) memory.instrument = packed.u8();
-            if (mask & 0x04) memory.volume = packed.u8();
-            if (mask & 0x08) {
-                memory.command = packed.u8();
-                memory.operand = packed.u8();
-            }
-            // Tested before the cell is written, so a half-read entry does not end up in the
-            // pattern.
-            if (packed.ranShort()) break;  // an entry the data does not hold completely
-            if (mask & 0x11) e.note = convertNote(memory.note);
-            if (mask & 0x22) e.instrument = memory.instrument;
-            if (mask & 0x44) e.volume = memory.volume;
-            if (mask & 0x88) {
-                e.command = memory.command;
-                e.operand = memory.operand;
-            }
-            // An entry with an empty mask puts nothing in its cell and so does not widen the
-            // pattern.
-            if (mask) highest = std::max(highest, channel);
-        }
+        // Unpacking takes two passes over the same data: the first finds the highest channel in
+        // use, so that the cells can be allocated at the right width, the second fills them.
+        ItPatternEntry entry;
+        unsigned highest = 0;
+        ItPatternUnpacker measuring(packed, rows);
+        while (measuring.next(entry)) highest = std::max(highest, entry.channel);
 
         // At least 1, even for a pattern without entries. Patterns may be narrower than the song,
         // whose channel count follows the widest.
@@ -913,16 +953,10 @@
         channels = std::max(channels, width);
         if (!m_.allocPatternData(index, rows, width, kItEffectSlots)) return kErrOutOfMemory;
         const Pattern& pat = m_.patterns[index];
-        for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned c = 0; c < width; ++c) {
-                const Entry& e = grid[static_cast<size_t>(r) * kMaxChannels + c];
-                uint8_t* cell = pat.cell(r, c);
-                cell[kCellNote] = e.note;
-                cell[kCellInstrument] = e.instrument;
-                convertVolumeColumn(e.volume, cell[cellEffectOffset(0)], cell[cellOperandOffset(0)]);
-                convertEffect(e.command, e.operand, cell[cellEffectOffset(1)], cell[cellOperandOffset(1)]);
-            }
-        }
+        // The cells come zero-filled, which is what an empty cell holds: no note, no instrument
+        // and fx::kNone in both slots. So only the cells with entries are written.
+        ItPatternUnpacker filling(packed, rows);
+        while (filling.next(entry)) storeEntry(entry, pat.cell(entry.row, entry.channel));
         return kOk;
     }
 
